A request can only give up its place in RequestOrder once it is first in its key's line. If one is abandoned while others are still ahead of it, leave trips an assertion. In a build without assertions it removes the place of whichever request is first, so two requests of one key can run at once. We want leave to work from any position: the abandoned request is never started, the others keep their order, and its slot in the line is freed. Leaving a place that is no longer in the line should do nothing.

Today leave looks up the line for place.key, asserts that the front entry's number equals place.number, and then erases line.begin(). The number is never used to choose what is erased; it only feeds the assertion. That is fine for a request that has run and is done, but it ties leave to one position. A request that is given up while it waits has no direct way out. The routes already show the workaround: they pass ready a start whose only job is to call leave, so the dead place stays in the line until its turn comes.

Take a line with places 1, 2 and 3, where 1 is running and 2 and 3 are ready, and suppose the owner of 2 calls leave. With assertions on, 1 is not 2 and the process aborts. With NDEBUG, entry 1 is erased although its request still runs, and due(line) then sees place 2 at the front, ready and unstarted. So the very request that was given up is started, beside the one that is still running.

With the new lines, leave finds entry 2 by its number and erases that one, which leaves 1 and 3. due(line) gives the start of the first request only when that request is ready and not yet started. Request 1 has started, so due returns an empty function and nothing runs. When 1 leaves, 3 becomes first and starts. The slot of 2 is free from the moment it leaves, which matters because a line refuses new places past its limit.

The other input worth following is a place that is no longer there. Say 1 has left, 2 is running and leave is called for 1 again. Now this hits the assertion, or silently erases 2. Afterwards the lookup yields line.end() and leave returns without touching anything. This also suits dropAll, whose contract says that what is done later with an old place does nothing: an old place can no longer disturb a newer line of the same key. The price is that a mistaken second leave no longer aborts in a debug build, but once a place may leave early, a later leave by its owner is legitimate.

The delicate part is the start function of the abandoned entry. It may be the last holder of a request's state, and the routes have a Leave guard whose destructor calls order.leave. If erase destroyed that function while shard.mutex was held, such a destructor would try to lock the same mutex again. So I swap the function into a local declared before the locked block, and it is destroyed only when leave returns. I use swap rather than a move because it leaves the entry's function definitely empty. A nested leave for the same place then simply finds no entry.

I considered a flag that marks an entry as abandoned and skips it when its turn comes, but the entry would still count towards the limit and keep its captured state alive. Erasing is simpler, and lines are short, so a linear search is enough. ready already does that search by hand, so both functions can share one small template. It deduces the line type, so it does not have to name RequestOrder's private types. ready behaves as before: a place that has left is not found, and its start is not run.

One limit remains. Once a start has been handed out to run, leaving that place means its request is done, so an owner must not call leave for a request that is still working. The header's comment on leave speaks only of the first request; that stays true for a finished one and could be widened separately.

A test should cover leaving from the middle and from the end of a line, checking that the given-up start never runs and the rest run in order. It should also cover ready after leave, a repeated leave while another request runs, a full line accepting a new place after a waiting one has left, and a waiting start whose captured object calls leave in its destructor.

@@ -1,6 +1,17 @@
 #include "game/RequestOrder.h"
 
-#include <cassert>
+#include <algorithm>
+
+namespace {
+
+// The entry with this number in a line; the line's end when it has left or was dropped.
+template <typename Line>
+typename Line::iterator entryOf(Line& line, std::uint64_t number) {
+  return std::find_if(line.begin(), line.end(),
+                      [number](const auto& entry) { return entry.number == number; });
+}
+
+}  // namespace
 
 std::optional<RequestOrder::Place> RequestOrder::take(std::string key) {
   const std::size_t shardIndex = std::hash<std::string>{}(key) % kShards;
@@ -33,13 +44,14 @@
     if (found == shard.lines.end()) {
       return;
     }
-    for (Entry& entry : found->second) {
-      if (entry.number == place.number) {
-        entry.start = std::move(start);
-        now = due(found->second);
-        break;
-      }
+    Line& line = found->second;
+    const auto entry = entryOf(line, place.number);
+    // A request that has already left its place is not started any more.
+    if (entry == line.end()) {
+      return;
     }
+    entry->start = std::move(start);
+    now = due(line);
   }
   if (now) {
     now();
@@ -48,6 +60,9 @@
 
 void RequestOrder::leave(const Place& place) {
   std::function<void()> next;
+  // The start of a request that leaves while it waits. It is let go outside the lock, since
+  // what it held may give up places of its own.
+  std::function<void()> abandoned;
   // An emptied line that no spare slot takes is let go outside the lock.
   Lines::node_type gone;
   {
@@ -58,14 +73,21 @@
       return;
     }
     Line& line = found->second;
-    assert(line.front().number == place.number);
-    line.erase(line.begin());
+    const auto entry = entryOf(line, place.number);
+    // The place was left before, or dropped: the line now belongs to others.
+    if (entry == line.end()) {
+      return;
+    }
+    abandoned.swap(entry->start);
+    line.erase(entry);
     if (line.empty()) {
       gone = shard.lines.extract(found);
       if (shard.spare.size() < kSpareLines) {
         shard.spare.push_back(std::move(gone));
       }
     } else {
+      // Nothing is due when the place was behind the first: that one has started already or
+      // is not ready yet.
       next = due(line);
     }
   }
